The long-log test does not check that the live fire is listed while the history is still being fetched, nor that the engine's own list of fires agrees with its table at the end. Cover both, because the fire screens must show a new fire at once.

While the fetch is running, the test raises fire 1 and waits for "eventlog live-acked 12 last=4466". It then reads historic-acked to show that the history is not all handed over. That proves the controller hears of the fire early, but says nothing about what the engine lists at that moment. At the end, the window's fires are read with a query on their table, while EL_EventLogDBbase also answers windowFires() and isFireStanding() from memory. This test compares neither of those with anything.

I read windowFires() through a small helper that returns the fires' numbers in listed order, so both comparisons have the same shape as the existing ones. Repeating the table query during the fetch would be the other way, but it would leave the in-memory list unchecked. The helper does not sort, because windowFires() promises oldest first and the order is part of what I want to pin down.

The place of the first check matters. It follows the live acknowledgement and comes before the historic-acked reading, so the existing bound of 70001 still shows afterwards that the history was unfinished. Until a complete copy has settled the window, only live events are listed, so the expected list is 4466 alone, and a fire must be standing. I need no extra wait: the engine runs on the test's thread, so its handling of the fire has probably finished by the time the wait for the acknowledgement returns. At the end, the list must be 10, 11, 4466, the same as the table.

Suppose the engine acknowledges the fire but windowFires() is still empty: the present lines accept the acknowledgement and go on, whereas the new comparison fails with an empty list against 4466. Likewise, if the final list held 10 and 4466 while the table held 10, 11 and 4466, the present table comparison passes and the new one fails.

@@ -44,6 +44,17 @@
     for (int back = 0; back < count; ++back)
         numbers << (newest - back + Numbers) % Numbers;
     std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of the fires the engine lists for the fire screens, in the
+// order it lists them: oldest first.
+QVector<qint64> listedFires()
+{
+    const QVector<EventLog::WindowEvent> fires = EL_EventLogDBbase::instance()->windowFires();
+    QVector<qint64> numbers;
+    for (const EventLog::WindowEvent &fire : fires)
+        numbers << fire.seqNo;
     return numbers;
 }
 
@@ -110,6 +121,10 @@
     link.command(QStringLiteral("eventlog raise fire 1"));
     QVERIFY(link.waitForLineStalled(QStringLiteral("eventlog raised 1 last=4466"), from, InProcessLink::WaitMs) >= 0);
     QVERIFY(link.said(QStringLiteral("eventlog live-acked 12 last=4466"), from));
+    // ... is listed at once, alone: the fires of the unfinished copy are
+    // not known to stand yet ...
+    QCOMPARE(listedFires(), (QVector<qint64>{4466}));
+    QVERIFY(EL_EventLogDBbase::instance()->isFireStanding());
     // ... and goes out ahead of the history not handed over yet.
     const int acked = statusField(link, QStringLiteral("historic-acked"));
     QVERIFY2(acked >= 0 && acked < 70001, qPrintable(QString::number(acked)));
@@ -139,6 +154,9 @@
                                        .arg(QLatin1String(EventLogTable::windowFiresName))
                                        .arg(EventLog::CategoryFire)),
              (QVector<qint64>{10, 11, 4466}));
+    // The list held in memory agrees with the table.
+    QCOMPARE(listedFires(), (QVector<qint64>{10, 11, 4466}));
+    QVERIFY(EL_EventLogDBbase::instance()->isFireStanding());
     QCOMPARE(EL_EventLogDBbase::instance()->latestCurrSeqNo(), EventLog::SeqNum_t(4466));
 
     EventLog::HistoricEventsSynchronizer::destroyInstance();
